When a file is refused because it is not a WAVE file, the reason quotes a few bytes of its header and adds an explanation only for RF64 and RIFX. Someone who passes a FLAC or an AVI file by mistake has to know what `fLaC` or `AVI ` means. The reason should also say what the file looks like when its first bytes show it: FLAC, Ogg, MP3 with an ID3v2 tag, AIFF and AIFF-C, AU, MIDI, Wave64, the MP4 family, and the RIFF forms for AVI, WebP, MIDI and SoundFont. The present wording should stay, with the hint after it.

`NotRiffWords` adds an explanation in parentheses for two openings, `RF64` and `RIFX`. For any other opening the `if` chain adds nothing, so the user gets the quoted bytes without any meaning attached. `NotWaveWords` does the same one level deeper: it quotes the four bytes at offset 8 of a RIFF file, says they are not `WAVE`, and stops there.

That is thin help for the most likely mistake, which is handing the command an audio file of another format. The bytes in `head` already identify many such files, because container formats put a fixed mark at the start. Some marks do not even appear in the message. An MP4-family file has `ftyp` at offset 4, so its first four bytes are only a binary size, and quoting them tells a person nothing.

I could extend the `else if` chain with one branch per format, but the marks do not all lie in the first four bytes. AIFF needs both `FORM` at the start and `AIFF` at offset 8, the MP4 family needs offset 4, and ID3v2 has only three letters. A table of patterns, in which `*` stands for any byte, covers all of these with one short loop. It also serves `NotWaveWords`, since `RIFF****AVI ` is just another pattern. RF64 and RIFX keep their own branches, because they are relatives of WAVE that are refused on purpose, and their present words say so.

Take an AVI file of consistent length. Today its reason is `not a WAVE file: a RIFF file of the form "AVI ", not "WAVE"`. With the table the same sentence ends in ` (it looks like an AVI file)`. For a file that begins with `fLaC`, neither branch of the chain in `NotRiffWords` applies today, so nothing follows the basic sentence. The new `else` appends ` (it looks like a FLAC file)`.

The wording is "it looks like" and not "it is", because a few bytes are evidence and not proof. An ID3v2 tag could in principle sit in front of something other than MP3 audio, and `ftyp` is shared by several relatives of MP4, hence "a file of the MP4 family". For the same reason I leave out MP3 files that start directly with an audio frame: their mark is a handful of bits, and a wrong guess would mislead more than the plain message does. A `FORM` file with a form other than `AIFF` or `AIFC` also gets no hint.

Short files need care. `NotRiffWords` can be handed a head that holds fewer bytes than a pattern needs, for example a file of ten bytes that starts with `FORM`. The matcher therefore compares the head's size with the pattern's length before it looks at any byte, and such a file simply gets no hint. The longest pattern is 12 bytes, while `kHeadBytes` reaches to the end of an extensible format chunk whose body alone is 40 bytes, so no further reading is needed.

The change touches words only. The verdict is the library's, and these functions only phrase it, so no file becomes accepted or refused by this. The text probably ends up in both `reason` and `layoutReason` of `WaveProbe`, and the hint goes at the very end of the sentence so that anything looking for the present wording as a substring still finds it. A caller or test that compares one of these whole sentences for a recognised format would notice the longer text, and that still has to be checked.

A test should pin one file per kind of pattern: `fLaC` at the start, `FORM` with `AIFF` at offset 8, `ftyp` at offset 4, and a RIFF file of the form `AVI `. It should also pin the silent cases: an unknown opening, a `FORM` file cut before offset 12, and a RIFF file of an unknown form must get no parentheses. RF64 and RIFX should keep exactly their present explanations, without a second hint behind them.

@@ -59,6 +59,29 @@
 // How far this command reads a header itself: the fmt chunk of the extensible form.
 constexpr size_t kHeadBytes = kExtensionEnd;
 
+// What files of other kinds begin with, to name a file that is no WAVE file. In a pattern '*'
+// stands for any byte; every pattern is shorter than the head that is read here.
+struct FileMark {
+    const char* pattern;
+    const char* kind;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"ID3", "an MP3 file with an ID3v2 tag"},
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "an AIFF-C file"},
+    {".snd", "an AU file"},
+    {"MThd", "a MIDI file"},
+    {"riff", "a Wave64 file"},
+    {"****ftyp", "a file of the MP4 family"},
+    {"RIFF****AVI ", "an AVI file"},
+    {"RIFF****WEBP", "a WebP image"},
+    {"RIFF****RMID", "a MIDI file in RIFF form"},
+    {"RIFF****sfbk", "a SoundFont file"},
+};
+
 uint16_t U16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -177,6 +200,22 @@
            (probe.fileSize == 1 ? " byte" : " bytes") + ", too few for a RIFF header";
 }
 
+// " (it looks like a FLAC file)" for a file whose first bytes are a mark known here, else
+// nothing. The mark is a hint, not a proof, and the words say no more than that.
+std::string LooksLikeWords(const std::string& head) {
+    for (const FileMark& mark : kFileMarks) {
+        const size_t length = std::strlen(mark.pattern);
+        bool matches = head.size() >= length;
+        for (size_t i = 0; matches && i < length; ++i) {
+            matches = mark.pattern[i] == '*' || mark.pattern[i] == head[i];
+        }
+        if (matches) {
+            return std::string(" (it looks like ") + mark.kind + ")";
+        }
+    }
+    return "";
+}
+
 std::string NotRiffWords(const WaveProbe& probe, const std::string& head) {
     if (probe.fileSize < 4) {
         return TooShortWords(probe);
@@ -190,6 +229,8 @@
         words += " (RF64, the form of WAVE beyond 4 GiB, is not accepted)";
     } else if (first == "RIFX") {
         words += " (RIFX, RIFF with big-endian numbers, is not accepted)";
+    } else {
+        words += LooksLikeWords(head);
     }
     return words;
 }
@@ -202,7 +243,7 @@
         return "not a WAVE file: a RIFF file of another kind";
     }
     return "not a WAVE file: a RIFF file of the form " + QuotedBytes(head.substr(8, 4)) +
-           ", not \"WAVE\"";
+           ", not \"WAVE\"" + LooksLikeWords(head);
 }
 
 std::string NotFmtWords(const WaveProbe& probe, const std::string& head) {
